The tests for a failed copy, in assignment and in copy construction, each drive the planned failures with a hand-written loop that stops at a fixed third copy. Nothing there shows that the third copy is the last one, so a further copy would go untested. Both tests should share one way of failing every copy in turn, confirm how many copies there are, and keep their present checks after each failure.

Both tests repeat the same scaffolding: a loop over n from 1 to 3, an assignment of n to Contato::falliscaAllaCopia, an EXPECT_THROW around the operation, and then the checks on what the failure leaves behind. The bound 3 is the number of elements in a, written by hand. It proves that copies 1, 2 and 3 can fail, but it does not prove that there are only three. If the operation ever made a fourth copy, a failure at that copy would never be tried, and both tests would still pass.

Contato.h already declares fallisciOgniVolta, which does this job. It plans failure n on a given counter, runs the operation, calls a second callable with n after each Fallimento, and stops at the first run that completes. Its return value is the number of failed runs. I prefer it to a new helper in this file, because a local helper would only duplicate the logic again. Raising the loop bound is no answer either, since EXPECT_THROW would then fail on the first run that has no copy left to interrupt.

With the current code, b = a throws for n equal to 1, 2 and 3, and the test ends there with b still on the range -2..2. With the helper, the same three runs fail and get the same checks, including the count of 8 live elements. The run with n equal to 4 then completes, so the helper returns 3 and b holds the range 1..3. If the assignment made four copies, the loop would still stop at 3 and pass, whereas the helper would return 4 and the comparison with 3 would fail. If one of the three copies stopped being made, the helper would return 2, so the check that EXPECT_THROW gives today is not lost.

The completing run is new behaviour inside the tests, so its effects matter. In the assignment test it replaces the contents of b, which is why the -2..2 check belongs in the callable that runs after a failure. After the helper returns, I check that b is numbered 1..3, which also shows that the earlier failures do not prevent a later success. In the construction test the completed copy is a temporary that is destroyed at once, so a is untouched. The static_cast to void has to stay inside the lambda, because the bare form would still be parsed as a declaration there. The helper also resets the counter to 0 when it finishes, so no planned failure remains.

An exception other than Fallimento passes through the helper and ends the test as a failure, which is acceptable because neither operation should throw one. The range check on a in the construction test also gains the copy number in its message, to match the check beside it. I keep to the two tests driven by falliscaAllaCopia, where the expected count is simply the number of elements in a.

@@ -159,27 +159,31 @@
     numera(a);
     Vettore<Contato> b(-2, 2);
     numera(b);
-    for (int n = 1; n <= 3; n++) {
-        Contato::falliscaAllaCopia = n;
-        EXPECT_THROW(b = a, Fallimento) << "copy " << n;
-        EXPECT_TRUE(numerato(b, -2, 2)) << "copy " << n;
-        EXPECT_TRUE(numerato(a, 1, 3)) << "copy " << n;
-        // 3 elements in a plus 5 in b. The copies must succeed before b gives up its own array.
-        EXPECT_EQ(Contato::vivi(), 8) << "the half-made copy is freed";
-    }
+    const int fallite = fallisciOgniVolta(
+        Contato::falliscaAllaCopia, [&] { b = a; },
+        [&](int n) {
+            EXPECT_TRUE(numerato(b, -2, 2)) << "copy " << n;
+            EXPECT_TRUE(numerato(a, 1, 3)) << "copy " << n;
+            // 3 elements in a plus 5 in b. The copies must succeed before b gives up its own array.
+            EXPECT_EQ(Contato::vivi(), 8) << "the half-made copy is freed";
+        });
+    // One failure for each element of a; the run after them completes the assignment.
+    EXPECT_EQ(fallite, 3);
+    EXPECT_TRUE(numerato(b, 1, 3));
 }
 
 TEST_F(VettoreContato, UnaCopiaFallitaNellaCostruzioneLiberaCioCheHaFatto) {
     Vettore<Contato> a(1, 3);
     numera(a);
-    for (int n = 1; n <= 3; n++) {
-        Contato::falliscaAllaCopia = n;
-        // The cast makes this an expression; a bare Vettore<Contato>(a); would declare a new,
-        // empty vector named a and throw nothing.
-        EXPECT_THROW(static_cast<void>(Vettore<Contato>(a)), Fallimento) << "copy " << n;
-        EXPECT_EQ(Contato::vivi(), 3) << "copy " << n;
-        EXPECT_TRUE(numerato(a, 1, 3));
-    }
+    // The cast makes this an expression; a bare Vettore<Contato>(a); would declare a new,
+    // empty vector named a and throw nothing.
+    const int fallite = fallisciOgniVolta(
+        Contato::falliscaAllaCopia, [&] { static_cast<void>(Vettore<Contato>(a)); },
+        [&](int n) {
+            EXPECT_EQ(Contato::vivi(), 3) << "copy " << n;
+            EXPECT_TRUE(numerato(a, 1, 3)) << "copy " << n;
+        });
+    EXPECT_EQ(fallite, 3) << "one failure for each element of a";
 }
 
 TEST_F(VettoreContato, UnaInitFallitaLasciaIlVettoreComEra) {
